The tests for opening files by name run the higher-level readers on a FIFO and on no other path. A reader that mishandled a directory, a device, a socket or a missing file would therefore go unnoticed, and so would one that refused an ordinary file. Please run these readers on those paths too, and have the test tell the run-time code for a missing file from the one for a refused file. The error check of the open itself should also cover a socket, a link to a directory, a dangling link and a path that goes through a regular file.

The reader test makes one FIFO, and its five lambdas capture that one name. They cover `TextFile::Reset`, `TFileStream` with two modes, and `LoadFromFile` of `TMemoryStream` and `TStringList`. A FIFO is the case that can hang, so it is the right place to start. However, the test says nothing about how the same readers treat any other path. It also has no positive case, so a reader that failed on every name would pass it.

The result codes are the second limit. An `EInOutError` becomes 1 when `ErrorCode` is 5 and 3 for any other code. That is enough while the expected answer is always 5. For a missing file the documented run-time code is 2, and the present mapping turns it into 3, exactly as it would turn a wrong 103 or 100. If I expected 3 there, the check would accept nearly any mistake, so the mapping has to carry the code itself.

I return `100 + e.ErrorCode` instead. Access denied becomes 105 and file not found becomes 102. The highest documented code, 106, becomes 206, which still fits the 0 to 255 range that a child process can report. It also stays clear of 255, which `InChildWithin` gives when some other exception escapes. `EFOpenError` keeps its 2, and a reader that throws nothing still gives 0, so the three kinds of outcome cannot be confused.

To run the readers on several names I turn the body of the test into a helper, `ExpectReaders`, which takes the name and two expected outcomes. One is for the `TextFile` at index 0 and the other is for the remaining four readers. The alternative is a table of cases with an outer loop around the existing one. That would nest the `try` block one level deeper and gain nothing, because each case is just a name and two numbers. With the helper, each call reads as one line of the specification.

`ReadersRefuseAFifo` keeps its name and its meaning: it makes the FIFO and expects 105 and 2. Those are the same demands as before, namely `ErrorCode` 5 from `TextFile` and `EFOpenError` from the others. A second test, `ReadersOnOtherKindsOfPath`, holds the rest. If it fails, the FIFO test can still pass on its own, which separates a blocking problem from a classification problem. The failure message now gives the path as well as the reader index, since the index alone no longer identifies the attempt.

The expectations come from the declared contracts. `TFileStream` with `fmOpenRead` takes only a regular file and raises `EFOpenError` otherwise, and `TStringList::LoadFromFile` documents the same exception. `TMemoryStream::LoadFromFile` probably goes through a file stream, and the FIFO test already expects `EFOpenError` from it. `TextFile` documents 5 for a FIFO or device and 2 for a file that is not found. `InOutCodeOfErrno` gives 5 for errors without a code of their own, which covers `EISDIR` for a directory and `ENXIO` for a socket.

Two examples show the difference. For `dir.File("missing")`, the present mapping would give 3 for the `TextFile`, while the new one gives 102, and a reader that reported path not found would give 103 and fail. For `dir.File("file")`, which holds the byte `x`, none of the five readers runs today. In the new test all five readers must give 0, and this shows that the refusals depend on the kind of path and not on the readers being broken.

The table for the open itself already has a directory, a FIFO, a link to a FIFO and `/dev/null`, but it lacks four neighbours. A socket must give `ENXIO`. A link to a directory must give `EISDIR`, just as the link to the FIFO gives the FIFO's error. A link whose target does not exist must give `ENOENT`, although the link itself is there. A name below a regular file, `dir.File("file") + "/x"`, must give the system's `ENOTDIR`, which would be lost if every failed lookup were reported as a missing file.

The socket needs a small helper, because the tests need a directory entry and not a live connection. `MakeSocket` binds a Unix domain socket to the path and closes the descriptor, and the entry stays behind until the temporary directory is removed. `sun_path` has a small fixed size, so the helper returns false for a name that does not fit with its terminating zero. `ASSERT_TRUE` then stops the test with a clear failure instead of binding a truncated name. This needs `<sys/socket.h>` and `<sys/un.h>`.

I leave out `/dev/zero`, although an endless device is a tempting case. If a reader ever did accept it, `LoadFromFile` could fill memory until the child is killed, and `/dev/null` checks the same refusal without that risk. Every attempt still runs in a child process, so a reader that blocks on any of these paths fails its check and does not hang the run. The opening comment speaks of two tests and of a FIFO alone for the readers, so it has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks how files are opened for reading by name when the path may not be a regular file. The
- * first test compares the error of the open itself for several kinds of path; the second runs the
- * higher-level readers on a FIFO and sorts their exceptions into small result codes. Each attempt
- * runs through InChildWithin, because opening a FIFO that has no writer can block.
+ * first test compares the error of the open itself for several kinds of path; the other two run the
+ * higher-level readers on a FIFO and on other kinds of path and sort their exceptions into small
+ * result codes. Each attempt runs through InChildWithin, because opening a FIFO that has no writer
+ * can block.
  */
 #include "qel/platform/rtl/fileopen.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,20 @@
 
 namespace qel {
 namespace {
+
+// Makes a socket named Path; false when that fails or the name is too long for a socket address.
+// The directory entry stays after the descriptor is closed.
+bool MakeSocket(const std::string& Path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (Path.size() >= sizeof(addr.sun_path)) return false;
+  Path.copy(addr.sun_path, Path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // errno of a failed open, 0 when it succeeds (and the descriptor reads the file).
 int OpenError(const std::string& Name) {
@@ -42,6 +59,9 @@
   ASSERT_TRUE(qeltest::MakeFifo(dir.File("fifo")));
   std::filesystem::create_symlink(dir.File("file"), dir.File("to-file"));
   std::filesystem::create_symlink(dir.File("fifo"), dir.File("to-fifo"));
+  ASSERT_TRUE(MakeSocket(dir.File("socket")));
+  std::filesystem::create_directory_symlink(dir.Path(), dir.File("to-dir"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("to-missing"));
   // A plain read-only open() succeeds on a directory and on /dev/null, so EISDIR and ENXIO there
   // need a check beyond it.
   struct {
@@ -52,37 +72,55 @@
       {dir.File("missing"), ENOENT}, {dir.Path().string(), EISDIR},
       {dir.File("fifo"), ENXIO},     {dir.File("to-fifo"), ENXIO},
       {"/dev/null", ENXIO},          {"", ENOENT},
+      {dir.File("socket"), ENXIO},   {dir.File("file") + "/x", ENOTDIR},
+      {dir.File("to-dir"), EISDIR},  {dir.File("to-missing"), ENOENT},
   };
   for (const auto& c : cases) EXPECT_EQ(qeltest::InChildWithin([&] { return OpenError(c.Name); }), c.Error) << c.Name;
 }
 
-// Every reader by name refuses a FIFO at once with its usual failure.
-TEST(OpenRegularFileToRead, ReadersRefuseAFifo) {
-  qeltest::TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  ASSERT_TRUE(qeltest::MakeFifo(fifo));
+// Runs every reader by name on Name. An outcome is 0 when nothing is thrown, 2 for EFOpenError
+// and 100 + ErrorCode for EInOutError.
+void ExpectReaders(const std::string& Name, int TextFileOutcome, int OtherOutcome) {
   const std::function<void()> readers[] = {
-      [&] { TextFile(fifo).Reset(); },
-      [&] { TFileStream(fifo, fmOpenRead); },
-      [&] { TFileStream(fifo, fmOpenRead | fmShareDenyWrite); },
-      [&] { TMemoryStream().LoadFromFile(fifo); },
-      [&] { TStringList().LoadFromFile(fifo); },
+      [&] { TextFile(Name).Reset(); },
+      [&] { TFileStream(Name, fmOpenRead); },
+      [&] { TFileStream(Name, fmOpenRead | fmShareDenyWrite); },
+      [&] { TMemoryStream().LoadFromFile(Name); },
+      [&] { TStringList().LoadFromFile(Name); },
   };
   for (size_t i = 0; i < std::size(readers); ++i) {
     const auto outcome = qeltest::InChildWithin([&] {
       try {
         readers[i]();
       } catch (const EInOutError& e) {
-        // An EInOutError with another code gives 3, which no reader expects.
-        return e.ErrorCode == 5 ? 1 : 3;
+        // The run-time codes end at 106, so this stays below the 255 of any other exception.
+        return 100 + e.ErrorCode;
       } catch (const EFOpenError&) {
         return 2;
       }
       return 0;
     });
     // Reader 0 is the TextFile, which reports through EInOutError; the others raise EFOpenError.
-    EXPECT_EQ(outcome, i == 0 ? 1 : 2) << i;
+    EXPECT_EQ(outcome, i == 0 ? TextFileOutcome : OtherOutcome) << Name << ", reader " << i;
   }
+}
+
+// Every reader by name refuses a FIFO at once with its usual failure.
+TEST(OpenRegularFileToRead, ReadersRefuseAFifo) {
+  qeltest::TempDir dir;
+  ASSERT_TRUE(qeltest::MakeFifo(dir.File("fifo")));
+  ExpectReaders(dir.File("fifo"), 105, 2);
+}
+
+TEST(OpenRegularFileToRead, ReadersOnOtherKindsOfPath) {
+  qeltest::TempDir dir;
+  qeltest::WriteBytes(dir.File("file"), "x");
+  ASSERT_TRUE(MakeSocket(dir.File("socket")));
+  ExpectReaders(dir.File("file"), 0, 0);
+  ExpectReaders(dir.File("missing"), 102, 2);
+  ExpectReaders(dir.Path().string(), 105, 2);
+  ExpectReaders(dir.File("socket"), 105, 2);
+  ExpectReaders("/dev/null", 105, 2);
 }
 
 }  // namespace
